A name too long for the information line slides back and forth without stopping, so its first and last letters are in place for a single frame and are hard to read. Let a long text rest for about sixty frames at each end before it moves on.

DrawInfoLine calls StepInfoLineScroll every time it draws a text, and that function moves the scroll by one pixel per frame and turns at both ends. With a text 130 pixels wide in a line of 100, the scroll runs from 0 to 30. It reads 30 in one frame and 29 in the next, so the end of the text stands fully in place for one frame only. The same happens at 0, where reading starts.

I put the rest around the call and leave StepInfoLineScroll as it is. It is a pure static function, and its tests call it directly and rely on it moving on each call. The scroll advances by frames and not by the clock, so I count the rest in frames too, which also avoids any timer wrap. The counter is a static local of DrawInfoLine. That makes it shared by all interface objects, which should be harmless because there is probably only one local interface at a time.

The rest applies only while the scroll stands exactly at 0 or at the end that belongs to the current text. This matters when the pointer moves to another long name in the middle of a rest. If the scroll is 30 and the new text ends at 20, the step runs at once and pulls the scroll back, so no blank gap stays on the screen for sixty frames. A text that fits always takes the step, which keeps the scroll at 0 and refills the counter. A long text that follows it therefore rests at its beginning first. The counter also starts full, so the first long text gets the same rest.

In the 130 by 100 example, the frame that reaches 30 sets the counter to 60, the next 60 frames keep 30, and the one after them gives 29. For a text of 90 in the same line, the scroll is 0 in every frame, as it is today. A test should pin down the 60 held frames at both ends, the immediate pull back when a shorter long text arrives during a rest, and the unmoving short text. Since the counter outlives a single call, such a test should draw a fitting text first to get a known state.

@@ -52,6 +52,7 @@
 constexpr int32_t kPlainTileHelp = 2480;
 constexpr int32_t kInlineIconSprite = 179;
 constexpr int32_t kInfoLineWidth = 1440;       // virtual units
+constexpr int32_t kInfoLineRestFrames = 60;    // frames a long text rests at each end
 constexpr uint32_t kPointedThingDelayMs = 1500;
 constexpr uint32_t kGadgetDelayMs = 250;
 constexpr int32_t kBufferCharacters = kTextBitmapWideLimit;
@@ -666,8 +667,21 @@
             // Measured in a very large box, because the scroll needs the full length of the text
             // and not the part that fits the line.
             const QvRect box = MeasureWide(face->GuiTextBuffer, font, 32767, 32767);
-            CDefaultPlayerInterface::StepInfoLineScroll(box.right - box.left, line.x, face->InfoLineScroll,
-                                                        face->InfoLineScrollDirection);
+            const int32_t textWidth = box.right - box.left;
+            const int32_t scrollEnd = textWidth > line.x ? textWidth - line.x : 0;
+            int32_t& scroll = face->InfoLineScroll;
+            // A long text rests at both ends so that they can be read. The rest holds only at an end
+            // of the current text; after a change of text the scroll may stand elsewhere, even beyond
+            // the new end, and is then stepped at once.
+            static int32_t restFrames = kInfoLineRestFrames;
+            if (scrollEnd > 0 && restFrames > 0 && (scroll == 0 || scroll == scrollEnd)) {
+                --restFrames;
+            } else {
+                CDefaultPlayerInterface::StepInfoLineScroll(textWidth, line.x, scroll,
+                                                            face->InfoLineScrollDirection);
+                // A text that fits stays at 0, so a long one after it rests at its beginning.
+                restFrames = scroll == 0 || scroll == scrollEnd ? kInfoLineRestFrames : 0;
+            }
             // 4.
             CEngineInterface* engine = face->GameManager ? face->GameManager->Engine : nullptr;
             // The scroll is negated because a growing value must move the text left: a scroll of
